When a calendar file holds several events or to-dos that cannot be imported, the user learns only about the first one. They mend it, import again, and are then told about the next, so a badly written export takes many rounds. The import should check the remaining entries as well and report the problems together, including several in a single entry, each with its line. A long list should be cut to the first ten plus a count of the rest. A file with one problem keeps today's message, and an unsound file still imports nothing.

The import is deliberately all-or-nothing: one unsound entry means that nothing is written. That makes the quality of the refusal message important, because the user has to mend the file before anything arrives in the schedule. Today that message can carry only one problem, and the limit is built into several places of the reading code.

The first place is Reader itself. It holds a single QString called error, and fail() assigns to it. The second is event() and task(), which return std::nullopt at the first failed check, so a bad DTSTART hides a bad DTEND in the same entry. The third is the loop in read(), which breaks out of the calendar at the first missing result and returns as soon as that calendar has an error. Later entries, and later calendars in the same stream, are not looked at.

Take a file visits.ics with a VEVENT on line 3 titled Visit that has no DTSTART, a DTEND of "tomorrow" on line 5, and a VTODO whose DUE on line 9 is "soon". The present code says: visits.ics, line 3: the event "Visit" has no start (DTSTART). Nothing was imported. After the user adds a start, the next attempt complains about the DTEND, and the one after that about the DUE. That is three attempts for three problems which one pass could have found.

With the new code the same file gives one message. It starts with "visits.ics has 3 problems:", then lists the texts for lines 3, 5 and 9 on separate lines, and ends with "Nothing was imported." The individual texts are the ones fail() and time() already build, so each problem reads as it does now.

The core of the change is that Reader collects a QStringList and fail() appends to it. fail() keeps returning false, because time() passes that result on. event() and task() remember how many problems existed when their checks began, run all the checks, and return std::nullopt if the number has grown. I prefer comparing the count to a separate flag in each method, since a flag would have to be set beside every fail() call and could be forgotten in one of them.

Continuing after a failed check needs some care in event(). When the end is unreadable, e.end is invalid, and comparing it with a valid start would produce a false "ends before it starts" on top of the real problem. The comparison therefore runs only when both times are valid. A DURATION is still parsed without a start, so an unreadable one is reported, and adding seconds to an invalid QDateTime simply yields another invalid one. The check for new problems comes before the alarm is computed, so alarm() does not see an event with an invalid start.

In task() the same pattern covers DUE, the DTSTART used together with DURATION, CREATED and COMPLETED. The lenient treatment of an unreadable DURATION in a to-do stays: it adds nothing to the due date and is not a problem. Turning it into one would reject files that import today, and that is a different decision from reporting more of the problems we already recognise.

The loop no longer breaks. An entry without a result is skipped and the next one is checked, and the decision to fail moves behind the loop over all calendars. Nothing partial can escape, because the function returns std::nullopt whenever the reader holds any problem, even though sound entries may already have been appended to the local lists. The removal of duplicate UIDs still happens only after that check.

The harder question is how to get the list to run(). The public read() takes a QString for the error, and changing its signature would affect the header and whoever calls it. I could join the problems with line breaks in read() and let run() split them again, but the text of a title is unescaped and may itself contain a line break, so splitting would be unreliable. I therefore put the work into a file-local readEntries() that fills a QStringList. read() becomes a thin form of it that joins the problems with semicolons, while run() uses the list directly and can put each problem on its own line.

Compatibility rests on the case of exactly one problem. There read() returns that text as it is, and run() uses the same sentence as before, with the file name, a comma, the problem and "Nothing was imported." The header describes the error of read() as the problem naming its line, which still holds. A null error pointer also remains acceptable, because readEntries() works on its own string and read() writes through the pointer only when it is set.

A stream that parseICalendar rejects is a separate matter. It returns one text and no components, so there is nothing further to check, and readEntries() hands that single text on. The test in run() for "it does not start" looks at the first entry of the list, so a file that is not a calendar keeps its own message. Problems recorded by Reader begin with "line", so they cannot be mistaken for it.

An export from a program with a wrong date format could have thousands of bad entries, and a message box of that length would be useless. I name the first 10 problems and follow them with a count, so 12 problems give ten texts and "and 2 more problems", while 11 give "and 1 more problem" in the singular. The heading in run() still states the full number. The same helper serves both forms, with only the separator differing. I considered sorting by line, but entries are visited in file order anyway, and within one entry the order of the checks keeps today's first problem in first place.

Tests should pin a single unsound entry to exactly the present text, through read() as well as run(). A second case should hold a bad event, a sound event and a bad to-do, and expect both problems in order and no result. Another should give one event an unreadable DTEND beside a valid DTSTART and expect one problem, which proves that no false ordering complaint appears. Two calendars in one stream, each with a bad entry, should produce both lines.

The limit deserves cases with 10, 11 and 12 problems, because the boundary and the singular wording are easy to get wrong. A run() with several problems should also confirm that ok is false and that the schedule is unchanged. The comments that describe read() as stopping at the first failure are no longer true, so I bring them in line, including the overview at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads an iCalendar stream into planner events and to-dos and stores them in one resource's
- * schedule. read() parses the bytes with parseICalendar, hands each VEVENT and VTODO of every
- * calendar to a Reader that converts it or records the first problem, and then keeps only the last
- * entry of each UID. run() checks that the resource exists, reads the file, calls read() and then
- * write(), and reports every outcome through the Ui. write() first matches the entries to existing
+ * schedule. readEntries() parses the bytes with parseICalendar, hands each VEVENT and VTODO of
+ * every calendar to a Reader that converts it or records its problems, and then keeps only the
+ * last entry of each UID. read() is its public form, with the problems joined into one text. run()
+ * checks that the resource exists, reads the file, calls readEntries() and then write(), and
+ * reports every outcome through the Ui. write() first matches the entries to existing
  * rows, then draws numbers for the new ones, and then updates or inserts all of them inside one
  * transaction that is committed only at the end.
  */
@@ -64,14 +65,29 @@
     return 0;
 }
 
-// Keeps the first problem found. Its methods return false or nullopt once fail() has set `error`,
-// and read() checks `error` after each calendar.
+// A message names at most this many problems of a file and counts the others.
+constexpr int kProblemsNamed = 10;
+
+// The problems as one text, for example "line 3: ...; line 9: ...; and 2 more problems". A single
+// problem comes back unchanged.
+QString listProblems(const QStringList& problems, const QString& separator) {
+    QStringList named = problems.mid(0, kProblemsNamed);
+    const qsizetype more = problems.size() - named.size();
+    if (more == 1)
+        named << u"and 1 more problem"_qs;
+    else if (more > 1)
+        named << QStringLiteral("and %1 more problems").arg(more);
+    return named.join(separator);
+}
+
+// Collects the problems of all entries it is given, in the order they are found. event() and task()
+// run all their checks before they give an entry up, so one entry can add several problems.
 struct Reader {
-    QString error;
+    QStringList problems;
 
     // Always returns false, so a caller can return its result directly.
     bool fail(int line, const QString& why) {
-        error = QStringLiteral("line %1: %2").arg(line).arg(why);
+        problems << QStringLiteral("line %1: %2").arg(line).arg(why);
         return false;
     }
 
@@ -121,14 +137,15 @@
         }
     }
 
-    // nullopt with `error` set when the entry is unsound; an event with recordId -1 is left out.
+    // nullopt, with the reasons added to `problems`, when the entry is unsound; an event with
+    // recordId -1 is left out.
     std::optional<PlannerEvent> event(const ICalComponent& c, CalendarImport::Parsed& out) {
         PlannerEvent e;
         const ICalProperty* summary = c.property(u"SUMMARY"_qs);
         e.description = summary ? summary->text() : QString();
         const ICalProperty* status = c.property(u"STATUS"_qs);
         // Changed single dates of a repeating event and cancelled events are counted in `left`.
-        // They are marked -1 so that read() drops them, and their other properties are never
+        // They are marked -1 so that readEntries() drops them, and their other properties are never
         // checked.
         if (c.property(u"RECURRENCE-ID"_qs) ||
             (status && status->value.trimmed().compare(u"CANCELLED"_qs, Qt::CaseInsensitive) == 0)) {
@@ -136,34 +153,32 @@
             e.recordId = -1;
             return e;
         }
-        const ICalProperty* dtstart = c.property(u"DTSTART"_qs);
-        if (!dtstart) {
+        // A failed check does not end the method; the count tells afterwards whether any failed.
+        const qsizetype found = problems.size();
+        bool startIsDate = false, endIsDate = false;
+        if (const ICalProperty* dtstart = c.property(u"DTSTART"_qs))
+            time(*dtstart, &e.start, &startIsDate);
+        else
             fail(c.line, u"the event "_qs + quoted(e.description) + u" has no start (DTSTART)"_qs);
-            return std::nullopt;
-        }
-        bool startIsDate = false, endIsDate = false;
-        if (!time(*dtstart, &e.start, &startIsDate)) return std::nullopt;
         // A DATE start (a whole day) makes the event all-day.
         e.allDay = startIsDate;
         // The end comes from DTEND if present, then from DURATION. Without either, a date start
         // lasts one day and a timed start has zero length. An end equal to the start passes the
         // check below.
         if (const ICalProperty* dtend = c.property(u"DTEND"_qs)) {
-            if (!time(*dtend, &e.end, &endIsDate)) return std::nullopt;
+            time(*dtend, &e.end, &endIsDate);
         } else if (const ICalProperty* dur = c.property(u"DURATION"_qs)) {
-            const auto secs = icalDuration(dur->value);
-            if (!secs) {
+            if (const auto secs = icalDuration(dur->value))
+                e.end = e.start.addSecs(*secs);
+            else
                 fail(dur->line, u"\""_qs + dur->value.left(40) + u"\" is not a duration"_qs);
-                return std::nullopt;
-            }
-            e.end = e.start.addSecs(*secs);
         } else {
             e.end = startIsDate ? e.start.addDays(1) : e.start;
         }
-        if (e.end < e.start) {
+        // Without two readable times there is no order to check, and the reason is already noted.
+        if (e.start.isValid() && e.end.isValid() && e.end < e.start)
             fail(c.line, u"the event "_qs + quoted(e.description) + u" ends before it starts"_qs);
-            return std::nullopt;
-        }
+        if (problems.size() > found) return std::nullopt;
         // RRULE is not expanded. The event is kept once, at its first start, and only counted.
         if (c.property(u"RRULE"_qs)) ++out.repeating;
         if (const ICalProperty* p = c.property(u"LOCATION"_qs)) e.location = p->text();
@@ -186,23 +201,25 @@
             t.recordId = -1;
             return t;
         }
+        // As for events, every time is checked before an unsound to-do is given up.
+        const qsizetype found = problems.size();
         bool isDate = false;
         // The due date comes from DUE, or from DTSTART plus DURATION when both are present. An
         // unreadable DURATION there adds nothing instead of failing the file.
         if (const ICalProperty* p = c.property(u"DUE"_qs)) {
-            if (!time(*p, &t.dueDate, &isDate)) return std::nullopt;
+            time(*p, &t.dueDate, &isDate);
         } else if (const ICalProperty* s = c.property(u"DTSTART"_qs); s && c.property(u"DURATION"_qs)) {
-            if (!time(*s, &t.dueDate, &isDate)) return std::nullopt;
-            t.dueDate = t.dueDate.addSecs(icalDuration(c.property(u"DURATION"_qs)->value).value_or(0));
-        }
-        if (const ICalProperty* p = c.property(u"CREATED"_qs))
-            if (!time(*p, &t.createdOn, &isDate)) return std::nullopt;
+            if (time(*s, &t.dueDate, &isDate))
+                t.dueDate = t.dueDate.addSecs(icalDuration(c.property(u"DURATION"_qs)->value).value_or(0));
+        }
+        if (const ICalProperty* p = c.property(u"CREATED"_qs)) time(*p, &t.createdOn, &isDate);
         // A COMPLETED timestamp alone marks the task complete; STATUS and PERCENT-COMPLETE below
         // can also do so.
         if (const ICalProperty* p = c.property(u"COMPLETED"_qs)) {
-            if (!time(*p, &t.completedOn, &isDate)) return std::nullopt;
+            time(*p, &t.completedOn, &isDate);
             t.complete = true;
         }
+        if (problems.size() > found) return std::nullopt;
         const ICalProperty* pct = c.property(u"PERCENT-COMPLETE"_qs);
         if (st == u"COMPLETED" || (pct && pct->value.trimmed().toInt() >= 100)) t.complete = true;
         if (const ICalProperty* p = c.property(u"PRIORITY"_qs)) {
@@ -234,39 +251,52 @@
     list = kept;
 }
 
-}  // namespace
-
-// Fails as soon as parsing or any entry fails, so nothing partial is returned.
-std::optional<CalendarImport::Parsed> CalendarImport::read(const QByteArray& data, QString* error) {
-    const auto calendars = parseICalendar(data, error);
-    if (!calendars) return std::nullopt;
-    Parsed out;
+// The entries of a calendar stream. When the stream cannot be parsed, or any entry is unsound, it
+// returns nothing and fills `problems`: with the parser's one reason, or with the problems of all
+// entries.
+std::optional<CalendarImport::Parsed> readEntries(const QByteArray& data, QStringList* problems) {
+    QString why;
+    const auto calendars = parseICalendar(data, &why);
+    if (!calendars) {
+        *problems << why;
+        return std::nullopt;
+    }
+    CalendarImport::Parsed out;
     Reader reader;
     for (const ICalComponent& cal : *calendars) {
         for (const ICalComponent& c : cal.components) {
             if (c.name == u"VEVENT") {
                 const auto e = reader.event(c, out);
-                // The first unsound entry stops this calendar. The error check after the loop then
-                // turns it into a failure of the whole read.
-                if (!e) break;
+                // An unsound entry does not stop the loop, so the entries after it are checked too.
+                // The check after the loop then turns it into a failure of the whole read.
                 // Only entries with recordId 0 are kept; those marked -1 were left out.
-                if (e->recordId == 0) out.events << *e;
+                if (e && e->recordId == 0) out.events << *e;
             } else if (c.name == u"VTODO") {
                 const auto t = reader.task(c, out);
-                if (!t) break;
-                if (t->recordId == 0) out.tasks << *t;
-            }
-        }
-        if (!reader.error.isEmpty()) {
-            if (error) *error = reader.error;
-            return std::nullopt;
-        }
+                if (t && t->recordId == 0) out.tasks << *t;
+            }
+        }
+    }
+    if (!reader.problems.isEmpty()) {
+        *problems = reader.problems;
+        return std::nullopt;
     }
     // Duplicates are removed across all calendars together, so a later calendar in the stream
     // overrides an earlier one.
     lastOfEachUid(out.events);
     lastOfEachUid(out.tasks);
     return out;
+}
+
+}  // namespace
+
+// Fails when parsing or any entry fails, so nothing partial is returned. Several problems are
+// joined with semicolons.
+std::optional<CalendarImport::Parsed> CalendarImport::read(const QByteArray& data, QString* error) {
+    QStringList problems;
+    auto parsed = readEntries(data, &problems);
+    if (!parsed && error) *error = listProblems(problems, u"; "_qs);
+    return parsed;
 }
 
 CalendarImportResult CalendarImport::run(const QString& path, int resourceId) {
@@ -293,13 +323,20 @@
                     MsgKind::Error);
     const QByteArray data = file.readAll();
     file.close();
-    QString why;
-    auto parsed = read(data, &why);
+    QStringList problems;
+    auto parsed = readEntries(data, &problems);
     if (!parsed) {
+        // There is at least one problem whenever nothing was read.
+        const QString why = problems.first();
         // Tells a non-calendar file apart by the text of parseICalendar's first check. Changing
         // that wording there would send such files to the general message.
         if (why.startsWith(u"it does not start"_qs))
             return tell(name + u" is not a calendar file: "_qs + why + u". Nothing was imported."_qs,
+                        MsgKind::Error);
+        // Several problems are shown one to a line, so the user can mend them all in one go.
+        if (problems.size() > 1)
+            return tell(name + QStringLiteral(" has %1 problems:\n").arg(problems.size()) +
+                            listProblems(problems, u"\n"_qs) + u"\nNothing was imported."_qs,
                         MsgKind::Error);
         return tell(name + u", "_qs + why + u". Nothing was imported."_qs, MsgKind::Error);
     }
